An application whose desktop file carries `Hidden=true` is still reported as installed, although the freedesktop.org desktop entry convention treats such a file as deleted. `ApplicationExists` should answer no for it, even when a later applications folder holds a file with the same id, so that callers do not rely on a removed handler.

The search in `ApplicationExists` goes through the applications folders in XDG order and returns true at the first candidate for which `QFileInfo` reports a regular file. It never looks inside that file. The desktop entry convention lets a user delete an application at their own level by placing a file with the same id and `Hidden=true` in their data folder. Today that file produces exactly the wrong answer, because its mere presence makes the application count as installed. The help page and web address code both check the default handler with this function, so a removed handler passes their check.

I keep the search order and the rule that the first regular file decides, and only change what that file's answer is. Skipping a hidden file and searching on would be wrong, since the system copy further down is the very one the user's file is meant to mask. I read the key with a short line loop over `QFile`. `QSettings` in INI format is an alternative, but it brings its own escaping and value rules, which is more than one boolean needs.

The key only counts inside the `[Desktop Entry]` group, because action groups in the same file may hold unrelated keys. The key name must match exactly, spaces around the equals sign are tolerated, and only the value `true` hides the file. A file that cannot be opened, is empty or has no such key still counts as installed, so the result for ordinary desktop files does not change. The comment at the top that defines an installed application has to mention the new condition.

Take `firefox.desktop` with `Hidden=true` under the user's folder and a normal file of that name under `/usr/share/applications`. The present lines return true at the user's file, while the new lines return false there and never reach the system file. With `Hidden=false` in the user's file, both give true. A test should pin down those two cases, plus a `Hidden=true` that stands only in another group, which must still give true.

@@ -1,8 +1,8 @@
 /*
  * Implements the desktop queries on freedesktop.org conventions. The default application is the
  * first line printed by the mime tool. An application counts as installed when its desktop file
- * lies in an applications folder under the XDG data directories. Launching goes through QProcess
- * and file opening through QDesktopServices.
+ * lies in an applications folder under the XDG data directories and is not marked as hidden.
+ * Launching goes through QProcess and file opening through QDesktopServices.
  */
 #include "vwcl/desktop_services.h"
 
@@ -41,6 +41,23 @@
     for (const QString& folder : dataFolders)
         folders << folder + QStringLiteral("/applications");
     return folders;
+}
+
+// Whether the [Desktop Entry] group of the desktop file says Hidden=true, which means that the
+// application counts as deleted. A file that cannot be read is not hidden.
+bool IsHidden(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.left(line.indexOf('=')).trimmed() == "Hidden")
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+    }
+    return false;
 }
 
 } // namespace
@@ -89,11 +106,14 @@
         path[dash] = QLatin1Char('/');
         candidates << path;
     }
-    // Folders are searched in XDG order, and the first regular file found ends the search.
+    // Folders are searched in XDG order, and the first regular file found ends the search, so a
+    // hidden file also masks the same id in later folders.
     for (const QString& folder : ApplicationFolders())
-        for (const QString& candidate : candidates)
-            if (QFileInfo(folder + QLatin1Char('/') + candidate).isFile())
-                return true;
+        for (const QString& candidate : candidates) {
+            const QString path = folder + QLatin1Char('/') + candidate;
+            if (QFileInfo(path).isFile())
+                return !IsHidden(path);
+        }
     return false;
 }
 
